The teacher login tests mostly judge a login as a whole, by the tree and the settings it leaves. The public steps a login is built from have no checks of their own, so a step that reports the wrong result or writes too early is hard to locate. Please cover adding a category, adding a teacher, recording the last login, making the folders and saving, each called directly. Also pin the loaded state around reading users.xml, a teacher entry without a name, and the refusal of every reserved character in a name. All existing checks stay.

The comment at the top of this test file says what it is about: what each typed category and name leaves in users.xml, in the teacher folders and in the settings. That is the outside view of a login. `CTeacherUsers` also publishes the steps of that login as separate members: `AddClass`, `AddUser`, `SaveLastLogin`, `CreateTeacherFolders` and `Save`. Each has its own documented contract, including return values that a whole login only partly reveals.

The weakness shows when something goes wrong. Suppose `AddUser` starts returning true for a teacher who is already in the class. A test of the whole login sees a folder tree or a flag that does not match, and the reader has to work back to the step. A check on the step itself names the culprit at once. The same holds for a step that writes users.xml before `Save`: the final file after a successful login is probably identical, so the early write can go unnoticed.

I therefore call the steps directly, on the same `LoginRoot` fixtures the other tests use. The alternative is more rows in `TableOfLogins`, but each row there describes one `Login` call and its result. It has no room for a second `AddClass` that must return false, or for the state between two steps. Separate tests keep the table readable and let each sequence be written in the order a login follows.

The first sequence starts from `kListed`, which has the category "Алгебра" with one teacher, "Олена Коваль". `IsLoaded` must be false before `Load` and true after it. Then `AddUser("Геометрія", "Іван")` must return false, because no such class exists and the contract gives false in that case. After `AddClass("Геометрія")` returns true, the same `AddUser` call returns true, and repeating it returns false. These four calls give false, true, true, false, and today nothing here states that sequence.

One detail deserves its own line: a teacher's name is unique within a category, not across the list. "Олена Коваль" is already in "Алгебра", so adding her there returns false, while adding her to "Геометрія" returns true. An implementation that looked the name up anywhere in the document would fail exactly this check. The names of "Геометрія" must then read "Іван", "Олена Коваль", in the order they were appended.

`SaveLastLogin("Геометрія", "Іван")` has to change two places in the document: the class of the last element and the last of that category. I check both through `LastCategory` and `TeachersOf(1)`. I also check that "Алгебра" still has "Олена Коваль" as its own last teacher, since each category remembers its own. A step that reset the other categories would otherwise pass until the saved text is compared.

Up to this point the tree on disk must equal the tree taken before the steps. Only after `Save` may it differ, and then in exactly one entry, users.xml, whose whole text I compare. Comparing the complete tree also catches a temporary file left beside users.xml, because `changes` reports any new entry. The expected text uses the same form as the table's rows: the declaration, a newline, the document and a final newline.

A document without a last element is a case of its own. The table has a row for it, "no last element: nothing recorded as last", fed from a local string called `noLast`. I need the same text in a second test, so it moves to a constant, `kNoLast`, in the shared part of the file, and the row refers to that. The string is the same character for character, so the row still tests what it tests now. Copying the text instead would let the two versions drift apart.

With `kNoLast`, `LastCategory` returns an empty string both before and after `SaveLastLogin("Алгебра", "Олена Коваль")`, and the category's last stays empty as well. The second half matters more, because it is easy to skip the missing element and still write the teacher into the class. The contract says that nothing is recorded when there is no last element.

For the folders I use a small table with two booleans: whether the caller asks for the category folder, and whether that folder already stands. `CreateTeacherFolders` makes the category folder when asked or when it is missing. In all four combinations the teacher's tree must therefore appear, and the category folder must be a new entry exactly when it was absent. For example, false with a missing folder still gives an entry for "users/teachers/Алгебра", while true with a standing folder must succeed without one. `CategoryFolder` and `TeacherFolder` are checked in the same loop, since they name the folders this step makes.

The same loop calls the step a second time, after `themes.xml` has been overwritten with "his themes". The whole tree must stay as it is. Without changing a file first, a step that rewrote its defaults would leave the same bytes and go undetected. `AFolderThatStandsKeepsItsFiles` makes a similar point through a login, but here the comparison depends on this step alone.

Two existing tests gain a little. The one about lists that break already covers a last without class, a class without last and a class without name. The remaining documented fault is a user without a name, so I add a document whose second class has one. `TeachersOf(0)` must not throw, because the existing comment there says only the class asked for is checked, and `TeachersOf(1)` must throw `BrokenUsersXml`. In the test of an unreadable users.xml, `IsLoaded` must still be false after the missing file and the malformed text, so that no half-read document passes for a loaded one.

The name check is the first thing a login does with the trimmed values, and the present lines at the end only confirm two names that are accepted. I go through every character the contract reserves and try it alone, at the start, in the middle and at the end of a name. With "@", the four names are "@", "@Іван", "Іван@Петренко" and "Іван@", and each must give `kErValidXmlStr`. An empty name must give `kErEmptyPerson`. I leave other punctuation alone, because I would rather not turn an assumption about it into a requirement.

The expected results come from the documented contracts and from the behaviour the existing tests already pin, so no production code has to change. The file needs `<optional>`, `<string_view>` and `<vector>` among its includes, because the tests name those types directly. The opening comment should also mention the steps, as it would otherwise describe only part of the file. I deliberately do not check the settings after the single steps, because recording the user there is documented as part of `Login` itself.

@@ -1,12 +1,15 @@
 // The teacher login over users.xml fixtures in a temporary install root: what
 // each typed category and name leaves in users.xml, in the teacher folders
-// and in the settings.
+// and in the settings; and what each step of a login does when called alone.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
 const std::string kListed = std::string(kDecl) +
     R"(<users><last class="Алгебра"/><class name="Алгебра" last="Олена Коваль">)"
     R"(<user name="Олена Коваль" last=""/></class></users>)";
+
+// The same category and teacher without a "last" element: no login can be recorded as the last.
+const std::string kNoLast = std::string(kDecl) +
+    R"(<users><class name="Алгебра" last=""><user name="Олена Коваль" last=""/></class></users>)";
 
 // Each test builds its own install root with LoginRoot and reads the outcome from the file tree,
 // the LoginResult and the settings singleton.
@@ -157,8 +164,6 @@
 
 TEST_F(TeacherLogin, TableOfLogins)
 {
-    const std::string noLast = std::string(kDecl) +
-        R"(<users><class name="Алгебра" last=""><user name="Олена Коваль" last=""/></class></users>)";
     // Only "Геометрія" lacks last, yet a login into the well-formed "Алгебра" is refused: the
     // whole list is checked, not just the chosen class.
     const std::string classWithoutLast = std::string(kDecl) +
@@ -177,7 +182,7 @@
          std::string(kDecl) + "\n" +
              R"(<users><last class="Алгебра"/><class name="Алгебра" last="Олена Коваль">)"
              R"(<user name="Олена Коваль" last=""/></class></users>)" "\n"},
-        {"no last element: nothing recorded as last", noLast, "Алгебра", "Іван", "", "Алгебра/Іван",
+        {"no last element: nothing recorded as last", kNoLast, "Алгебра", "Іван", "", "Алгебра/Іван",
          std::string(kDecl) + "\n" +
              R"(<users><class name="Алгебра" last=""><user name="Олена Коваль" last=""/>)"
              R"(<user name="Іван" last=""/></class></users>)" "\n"},
@@ -283,6 +288,76 @@
     // last, so it passes despite lacking a name.
     EXPECT_THROW(brokenUsers.TeachersOf(0), BrokenUsersXml);
     EXPECT_NO_THROW(brokenUsers.TeachersOf(1));
+
+    // A user without name breaks the list of its own class, not that of the class before it.
+    LoginRoot nameless(std::string(kDecl) +
+                       R"(<users><class name="А" last=""><user name="Б" last=""/></class>)"
+                       R"(<class name="В" last=""><user last=""/></class></users>)");
+    CTeacherUsers namelessUsers(nameless.path(), "users/teachers");
+    namelessUsers.Load();
+    EXPECT_NO_THROW(namelessUsers.TeachersOf(0));
+    EXPECT_THROW(namelessUsers.TeachersOf(1), BrokenUsersXml);
+}
+
+TEST_F(TeacherLogin, ListStepsReportWhatTheyAddAndOnlySaveWrites)
+{
+    LoginRoot root(kListed);
+    const Tree before = root.tree();
+    CTeacherUsers users(root.path(), "users/teachers");
+    EXPECT_FALSE(users.IsLoaded());
+    users.Load();
+    EXPECT_TRUE(users.IsLoaded());
+
+    // A teacher needs the category first; a category is added once.
+    EXPECT_FALSE(users.AddUser("Геометрія", "Іван"));
+    EXPECT_TRUE(users.AddClass("Геометрія"));
+    EXPECT_FALSE(users.AddClass("Геометрія"));
+    EXPECT_FALSE(users.AddClass("Алгебра"));
+    EXPECT_EQ(users.Categories(), (std::vector<std::string>{"Алгебра", "Геометрія"}));
+
+    // A name is looked for in its own category only: the teacher of "Алгебра" is new in "Геометрія".
+    EXPECT_TRUE(users.AddUser("Геометрія", "Іван"));
+    EXPECT_FALSE(users.AddUser("Геометрія", "Іван"));
+    EXPECT_FALSE(users.AddUser("Алгебра", "Олена Коваль"));
+    EXPECT_TRUE(users.AddUser("Геометрія", "Олена Коваль"));
+
+    // The last login moves to the new category; the other one keeps its own last teacher.
+    EXPECT_EQ(users.LastCategory(), "Алгебра");
+    users.SaveLastLogin("Геометрія", "Іван");
+    EXPECT_EQ(users.LastCategory(), "Геометрія");
+    const std::optional<CategoryTeachers> algebra = users.TeachersOf(0);
+    ASSERT_TRUE(algebra);
+    EXPECT_EQ(algebra->names, (std::vector<std::string>{"Олена Коваль"}));
+    EXPECT_EQ(algebra->last, "Олена Коваль");
+    const std::optional<CategoryTeachers> geometry = users.TeachersOf(1);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->names, (std::vector<std::string>{"Іван", "Олена Коваль"}));
+    EXPECT_EQ(geometry->last, "Іван");
+
+    // Nothing has reached the disk so far; Save rewrites users.xml and leaves nothing beside it.
+    EXPECT_EQ(root.tree(), before);
+    users.Save();
+    Tree expected;
+    expected["users/teachers/users.xml"] =
+        std::string(kDecl) + "\n" +
+        R"(<users><last class="Геометрія"/><class name="Алгебра" last="Олена Коваль">)"
+        R"(<user name="Олена Коваль" last=""/></class><class name="Геометрія" last="Іван">)"
+        R"(<user name="Іван" last=""/><user name="Олена Коваль" last=""/></class></users>)" "\n";
+    EXPECT_EQ(changes(before, root.tree()), expected);
+}
+
+TEST_F(TeacherLogin, SaveLastLoginWithoutALastElementRecordsNothing)
+{
+    LoginRoot root(kNoLast);
+    CTeacherUsers users(root.path(), "users/teachers");
+    users.Load();
+    EXPECT_EQ(users.LastCategory(), "");
+    users.SaveLastLogin("Алгебра", "Олена Коваль");
+    EXPECT_EQ(users.LastCategory(), "");
+    // The category's own "last" stays empty too.
+    const std::optional<CategoryTeachers> teachers = users.TeachersOf(0);
+    ASSERT_TRUE(teachers);
+    EXPECT_EQ(teachers->last, "");
 }
 
 TEST_F(TeacherLogin, AFolderThatStandsKeepsItsFiles)
@@ -310,6 +385,43 @@
     Tree made = changes(before, after);
     made.erase("users/teachers/users.xml");
     EXPECT_EQ(made, expected);
+}
+
+TEST_F(TeacherLogin, FolderStepMakesTheCategoryFolderWhenMissingAndRepeatsHarmlessly)
+{
+    struct Row {
+        const char* label;
+        bool withCategoryFolder;
+        bool categoryStands;
+    } rows[] = {
+        {"asked for, missing", true, false},
+        {"asked for, standing", true, true},
+        {"not asked for, missing", false, false},
+        {"not asked for, standing", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        LoginRoot root(kListed);
+        if (row.categoryStands)
+            std::filesystem::create_directory(root.teachers() + "Алгебра");
+        const Tree before = root.tree();
+        CTeacherUsers users(root.path(), "users/teachers");
+        users.Load();
+        EXPECT_EQ(users.CategoryFolder("Алгебра"), root.teachers() + "Алгебра");
+        EXPECT_EQ(users.TeacherFolder("Алгебра", "Іван"), root.teachers() + "Алгебра/Іван");
+
+        users.CreateTeacherFolders(row.withCategoryFolder, "Алгебра", "Іван");
+        Tree expected = teacherFiles("users/teachers/Алгебра/Іван");
+        if (!row.categoryStands)
+            expected["users/teachers/Алгебра"] = "/";
+        EXPECT_EQ(changes(before, root.tree()), expected);
+
+        // Made again over a file he has changed since: the whole tree stays as it is.
+        root.root.write("users/teachers/Алгебра/Іван/themes.xml", "his themes");
+        const Tree made = root.tree();
+        users.CreateTeacherFolders(row.withCategoryFolder, "Алгебра", "Іван");
+        EXPECT_EQ(root.tree(), made);
+    }
 }
 
 TEST_F(TeacherLogin, AFolderThatCannotBeMadeEndsTheLoginWithUsersXmlUnchanged)
@@ -367,6 +479,8 @@
     // Text that does not parse as XML also fails to load.
     missing.root.write("users/teachers/users.xml", "<users><class");
     EXPECT_THROW(users.Load(), std::runtime_error);
+    // Neither failed read passes for a loaded list.
+    EXPECT_FALSE(users.IsLoaded());
 
     // Read, then its place taken by a folder: the save fails.
     LoginRoot root(kListed);
@@ -401,5 +515,17 @@
     EXPECT_EQ(NameRefusal("Петро I."), "");
 }
 
+TEST(TeacherLoginTexts, EveryReservedCharacterIsRefusedWhereverItStands)
+{
+    EXPECT_EQ(NameRefusal(""), kErEmptyPerson);
+    for (const char reserved : std::string_view("<'\"@?/|>\\")) {
+        const std::string mark(1, reserved);
+        // Alone, first, inside and last.
+        const std::vector<std::string> names = {mark, mark + "Іван", "Іван" + mark + "Петренко", "Іван" + mark};
+        for (const std::string& name : names)
+            EXPECT_EQ(NameRefusal(name), kErValidXmlStr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace coursewright
